When someone mistypes a field name in an input file, the error only quotes the bad name or says what is missing, and leaves them to work out the right spelling. An employee CSV with the header "código;nome" is told that the column "codigo" is missing, with no hint that "código" is the cause.

When an unrecognised name is close to a known one, the message should point to it. This applies to CSV employee columns, JSON employee fields and the campo=valor fields of the clock list. Differences in ASCII upper and lower case should not prevent a hint. What is accepted or refused must stay the same, and existing message texts should only be extended.

Three readers match field names exactly and refuse what they do not know. The CSV reader says `coluna desconhecida` with the column, the JSON reader says `campo desconhecido` with the key, and `LeRelogios` says the same and then lists the names in `kCamposAfd`. The CSV reader also refuses a header without `codigo` or `nome`, and that message names only the missing column. None of these messages connects the mistake to the name the person probably meant.

The missing-column case is the most awkward. The header goes through `Minusculas`, which probably changes ASCII letters only, so "Código;Nome" becomes "código" and "nome". The search for `codigo` then fails, and the message says `o cabeçalho não tem a coluna "codigo".` to someone who is looking at a column that reads almost exactly like that. The unknown-column branch never gets to quote "código", because the header check has already thrown.

The program already has what this needs. `opcoes.h` declares `Parecido`, which returns the closest known name within at most two edits and a third of the letters, and `QuisDizer`, which wraps that in " Você quis dizer X?" or gives an empty string. Using them keeps one notion of closeness in the tool. The alternative is to accept near names or accented aliases directly, but then a guess would decide which value goes to a clock. A hint in the refusal leaves that decision with the person.

For unknown names I append `QuisDizer` after the existing sentence. The CSV column is already lowercased. The JSON key and the clock field are not, so I pass them through `Minusculas` for the comparison only, while the message still quotes what was typed. This matters for short names: "CPF" differs from "cpf" in all three letters and would be too far away without lowercasing. An exact match after lowercasing should count as zero edits, though I still have to check that `Parecido` returns it.

The missing-column message needs the question the other way round: which header column looks like the required one. I ask `Parecido` about each header column against all the employee fields, and report the first column whose closest name is the missing one. Comparing against the full list, and not just the required name, avoids blaming a column that is nearer to some other field. This goes in a small helper, `ColunaParecida`, which returns an empty string when nothing fits.

Both employee formats need the list of names, and today only the JSON loop has it, as a local set. I move it to `kCamposFuncionario`, a vector, because the suggestion functions take one. The JSON check becomes a `std::find` over the same eight names, so it accepts and refuses the same keys. The CSV branches still spell the names themselves, so a future field has to be added in both places, and the comment on the list says so.

With the header "código;nome", the present lines give `o cabeçalho não tem a coluna "codigo".` and the new lines continue with ` A coluna "código" parece ser ela: use "codigo".` The accented letter costs two edits if they are counted in bytes and one if in characters, and either should fit the limit. With a JSON key "nomes", the present text `campo desconhecido "nomes".` gains ` Você quis dizer nome?`, going by the format the header describes. A key such as "telefone" is close to nothing, so its message stays as it is. In every case the hint follows the old full stop, so a check that looks for the old sentence still finds it.

Tests should pin down the near miss on a required column, a near miss on an optional CSV column such as "senhas", a JSON key that differs only in case, and a clock field such as "fabricacão". They should also include a name that resembles nothing and confirm that no hint appears. Each of these must still throw `ErroDeUso`, because the hint only changes the text of the refusal.

@@ -120,6 +120,22 @@
 [[noreturn]] void Falha(const std::string& arquivo, size_t linha, const std::string& motivo) {
   throw ErroDeUso(arquivo + ", linha " + std::to_string(linha) + ": " + motivo +
                   " Nenhum funcionário foi enviado.");
+}
+
+// The fields of an employee, as both formats name them. The CSV reader takes each one by name in
+// its own branch, so a new field goes there too.
+const std::vector<std::string> kCamposFuncionario = {"codigo", "nome", "senha", "supervisor",
+                                                     "cartao", "pis",  "cpf",   "digitais"};
+
+// For a header without a required column: names the column that looks like a misspelling of it
+// ("código" for "codigo"), or gives "" when none does. Each column is compared with every field,
+// so one that is closer to another field is not blamed.
+std::string ColunaParecida(const std::vector<std::string>& cabecalho,
+                           const std::string& obrigatorio) {
+  for (const auto& c : cabecalho)
+    if (Parecido(c, kCamposFuncionario) == obrigatorio)
+      return " A coluna \"" + c + "\" parece ser ela: use \"" + obrigatorio + "\".";
+  return {};
 }
 
 // An empty cell counts as false; on unknown text it returns false and leaves saida untouched.
@@ -295,7 +311,9 @@
       for (auto& c : Campos(linha, sep)) cabecalho.push_back(Minusculas(c));
       for (const char* obrigatorio : {"codigo", "nome"})
         if (std::find(cabecalho.begin(), cabecalho.end(), obrigatorio) == cabecalho.end())
-          Falha(nome, numero, std::string("o cabeçalho não tem a coluna \"") + obrigatorio + "\".");
+          Falha(nome, numero,
+                std::string("o cabeçalho não tem a coluna \"") + obrigatorio + "\"." +
+                    ColunaParecida(cabecalho, obrigatorio));
       continue;
     }
     std::vector<std::string> campos;
@@ -349,7 +367,7 @@
           AdicionaDigital(*f, *dedo, Apara(item.substr(dois + 1)), falha);
         }
       } else {
-        falha("coluna desconhecida \"" + c + "\".");
+        falha("coluna desconhecida \"" + c + "\"." + QuisDizer(c, kCamposFuncionario));
       }
     }
     Confere(*f, vistos, falha);
@@ -436,9 +454,11 @@
     };
     // Unknown keys are refused before any value is looked at.
     for (auto it = item.begin(); it != item.end(); ++it) {
-      static const std::set<std::string> kCampos = {"codigo", "nome", "senha", "supervisor",
-                                                    "cartao", "pis",  "cpf",   "digitais"};
-      if (!kCampos.count(it.key())) falha("campo desconhecido \"" + it.key() + "\".");
+      // Keys are case-sensitive, but the suggestion is not: "CPF" is told about "cpf".
+      if (std::find(kCamposFuncionario.begin(), kCamposFuncionario.end(), it.key()) ==
+          kCamposFuncionario.end())
+        falha("campo desconhecido \"" + it.key() + "\"." +
+              QuisDizer(Minusculas(it.key()), kCamposFuncionario));
     }
     // A number written as 1.0 is not an integer to the parser and is refused; strings such as "7"
     // are refused too.
@@ -612,7 +632,9 @@
         std::string conhecidos;
         for (const char* c : kCamposAfd)
           conhecidos += std::string(conhecidos.empty() ? "" : ", ") + c;
-        falha("campo desconhecido \"" + nome + "\" (conhecidos: " + conhecidos + ").");
+        const std::vector<std::string> nomes(std::begin(kCamposAfd), std::end(kCamposAfd));
+        falha("campo desconhecido \"" + nome + "\" (conhecidos: " + conhecidos + ")." +
+              QuisDizer(Minusculas(nome), nomes));
       }
       // A name given twice keeps its last value.
       item.campos[nome] = Apara(campos[i].substr(igual + 1));
